In the CheckStroke tests, the paths meant to run beside the bowl guide are only moved straight down. On the guide's upright sides they therefore slide along the guide instead of leaving it. Make these paths keep their stated distance from every part of the guide, so that the tolerance is tested on upright sides too. Keep the straight-down paths as cases, also at double size.

`Along` takes a `dy` and adds it to the y of each point it produces. That puts a path beside a horizontal segment, but on a vertical segment it only moves the points further along the same line. `kBowl` begins by going from (300, 100) to (300, 200) and finishes by going from (100, 200) to (100, 120), so both of its sides are vertical. The case called "parallel, too far from it" passes a shift of 1.3 times the tolerance, which is 39 for a tolerance of 30. Its first point is (300, 139), which lies exactly on the guide. Only the slanted bottom takes the path off the guide, and there 39 downwards is about 33.4 at right angles to the segment. The case labelled "wobbling inside the tolerance" has the same fault with 21: it is at distance zero on most of the sides and about 18 from the slanted segments, and it does not wobble at all.

The shift should instead be perpendicular to whichever segment the point belongs to. I replace `dy` with `side` and derive the offset from the segment's own direction, swapping its components and negating one of them. For the first segment of `kBowl` and a `side` of 39 this gives an offset of (39, 0), so the path starts at (339, 100). For the segment from (300, 200) to (200, 260), a `side` of 21 gives about (10.8, 18.0), whose length is 21. Passing a `dx` beside `dy` would not do, because one fixed vector cannot be perpendicular to segments that point in different directions.

The sign matters at corners. A corner point takes the offset of the segment that ends there, and the next point takes that of the following segment. On the outer side of the bowl this leaves a small gap in the path, while on the inner side the path would fold back over itself and bring the direction check into a test that is about distance. With the sign I choose, a positive `side` is the outer side of `kBowl`. The division by the length also needs care: `Along` copes today with a segment of zero length because it always takes at least one step, so I use a zero offset there instead of dividing by zero. With the default `side` of 0 the offset is zero, and the points stay as they are.

The expected verdicts should hold. The far path still begins 39 from the start dot, the same distance as today, so it should pass the start check and then be reported as `OffGuide`. The near path stays 21 from its segments and ends 21 from the guide's end, which is within the tolerance of 30.

The downward paths still say something useful, since they begin a little way down the stroke and stop a little short of its end. I keep both in the table, built by a small `Lowered` helper, with labels that say what they are. The scaling test also passes a shift to `Along`, 42 against a tolerance of 60, so it becomes a sideways check as well. I add the doubled downward path next to it, so that this shape is still checked at both sizes.

@@ -9,12 +9,17 @@
 
 using Line = std::vector<hj::Vector2>;
 
-// A path along the line with a point every `step`, each moved by `dy`.
-Line Along(const Line& line, float step = 5, float dy = 0) {
+// A path along the line with a point every `step`, each moved by `side` at right angles to its own
+// segment. A positive `side` is to the left of the way the line runs on the screen, which for kBowl
+// is the outer side; on the inner side the path would fold back over itself at the corners.
+Line Along(const Line& line, float step = 5, float side = 0) {
   Line out;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const hj::Vector2 a = line[i - 1], b = line[i];
     const float len = std::hypot(b.x - a.x, b.y - a.y);
+    // A segment of no length has no direction, so its points are not moved.
+    const float scale = len > 0 ? side / len : 0;
+    const float dx = (b.y - a.y) * scale, dy = (a.x - b.x) * scale;
     // At least one step, so a segment shorter than `step` still yields its end point and the
     // division below is never by zero. Rounding down can widen the spacing: a segment of 116.6 at
     // step 5 gets 23 steps of about 5.07.
@@ -22,9 +27,15 @@
     // Later segments skip k = 0, because that corner was already added as the end of the segment
     // before.
     for (int k = i == 1 ? 0 : 1; k <= n; ++k)
-      out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n + dy});
+      out.push_back({a.x + (b.x - a.x) * k / n + dx, a.y + (b.y - a.y) * k / n + dy});
   }
   return out;
+}
+
+// The path moved straight down. Where the guide is upright this slides along it, not away from it.
+Line Lowered(Line l, float dy) {
+  for (auto& p : l) p.y += dy;
+  return l;
 }
 
 Line Reversed(Line l) { return {l.rbegin(), l.rend()}; }
@@ -59,12 +70,14 @@
   // wants MissedStart. The start check therefore has to reach further than the tolerance itself.
   const std::vector<Case> cases = {
       {"along the guide", kBowl, Along(kBowl), StrokeVerdict::Done},
-      {"wobbling inside the tolerance", kBowl, Along(kBowl, 5, kTol * 0.7f), StrokeVerdict::Done},
+      {"beside the guide, inside the tolerance", kBowl, Along(kBowl, 5, kTol * 0.7f), StrokeVerdict::Done},
+      {"lowered inside the tolerance", kBowl, Lowered(Along(kBowl), kTol * 0.7f), StrokeVerdict::Done},
       {"a few points far apart (a fast finger)", kBowl, kBowl, StrokeVerdict::Done},
       {"from the end to the start", kBowl, Reversed(Along(kBowl)), StrokeVerdict::Backwards},
       {"begun away from the start dot", kBowl, Along({{200, 260}, {100, 200}, {100, 120}}), StrokeVerdict::MissedStart},
       {"off the guide on the way", kBowl, detour, StrokeVerdict::OffGuide},
       {"parallel, too far from it", kBowl, Along(kBowl, 5, kTol * 1.3f), StrokeVerdict::OffGuide},
+      {"lowered too far", kBowl, Lowered(Along(kBowl), kTol * 1.3f), StrokeVerdict::OffGuide},
       {"stopped half way", kBowl, half, StrokeVerdict::TooShort},
       {"turned back half way", kBowl, turnBack, StrokeVerdict::Backwards},
       {"a guide that runs back over itself", kHead, Along(kHead), StrokeVerdict::Done},
@@ -91,6 +104,7 @@
   };
   // Step and shift double as well: 42 against a tolerance of 60 is the same 0.7 as 21 against 30.
   EXPECT_EQ(CheckStroke(twice(kBowl), Along(twice(kBowl), 10, kTol * 1.4f), kTol * 2), StrokeVerdict::Done);
+  EXPECT_EQ(CheckStroke(twice(kBowl), Lowered(Along(twice(kBowl), 10), kTol * 1.4f), kTol * 2), StrokeVerdict::Done);
   EXPECT_EQ(CheckStroke(twice(kBowl), Reversed(Along(twice(kBowl))), kTol * 2), StrokeVerdict::Backwards);
   EXPECT_EQ(CheckStroke(kBowl, Along(kBowl), 0), StrokeVerdict::MissedStart);  // no tolerance, nothing counts
 }
